A colour label or TTL bit name that contains white space, such as "Light Blue", can never be given in a sequence command. The command text is split at white space, so -On, -Off, -SetIntensity, -TTLHigh and -TTLLow end up with no output for it. Let a command write such a name with one underscore for each white space character inside it, ignoring case, and with any white space around the name left out. A name that already equals what the command writes must still win, and names made of nothing but white space must stay unreachable.

ResolveOutput takes the stored piece of the text, text.substr(nameStart_, nameLength_), and passes it to FindNoCase together with either the colour labels or the TTL bit names. FindNoCase compares whole strings and ignores only case. The piece is always one token, because FromText records the start of the second token and the size of tokens[1].

The gap follows from that. Tokens are separated by white space, and the model stores no text with a double quote, so quoting cannot keep two words together. A token therefore never contains white space, while nothing in ResolveOutput prevents a candidate name from containing some. For such a name the comparison cannot succeed whatever the operator writes, and output_ stays at kNoOutput.

Take the colour labels "Red" and "Light Blue" and the text "-On Light_Blue". FromText records nameStart_ 4 and nameLength_ 10, and outputValue_ becomes 1. FindNoCase then compares "Light_Blue" with both labels, finds neither, and Output() is none. With the new lookup the same text resolves to position 1, and the recorded place and the value stay as they are.

White space around a name causes the same failure in a form that is harder to spot. If the first TTL bit is named "Shutter " with a trailing space, "-TTLHigh Shutter" gives none today, although the two look identical on screen. I want this case to resolve to position 0. An underscore for the outer space would be a poor answer, because the operator cannot see that the space is there. Outer white space is simply left out, and only the characters inside the name become underscores.

I convert the configured name into the form a command would write, and not the token back into a name. Replacing underscores in the token with spaces would break a label such as "Light Blue_2", where one underscore is genuine and the other stands for a space. Converting the label gives "Light_Blue_2", which is exactly what the operator writes. It also handles a tab inside a name, since a token cannot say which white space character its underscore stands for.

Another way would be to join all the tokens after the word, so that "-On Light Blue" works as written. That does not fit the command vocabulary, which fixes exactly how many arguments follow each word, and -SetIntensity needs its value in the third token. An underscore keeps the name in one token, so the token count, the integer argument and the position of the intensity are unaffected.

Precedence matters for existing setups. If the labels are "Light Blue" and "Light_Blue", the text "-On Light_Blue" gives position 1 today and has to keep doing so. The plain FindNoCase search therefore runs over the whole list first, and the converted forms are tried only when it finds nothing. Every name that resolves today keeps its position. When two names convert to the same form, the first one wins, which is the rule FindNoCase itself follows.

A name made only of white space needs its own decision. It probably marks an unused output, and converting it character by character would let "-On _" switch it. Once the outer white space is dropped nothing remains, so the helper returns no form for it and the name stays unreachable. An empty name contains no white space at all, so it is skipped by the earlier test for names that need no conversion.

The set of white space characters is already written down in SecondTokenStart as a local constant. The new helper needs the same set, so I move it to the top of the unnamed namespace and let both use it. A second copy could drift, and then the place where a token starts and the characters that an underscore may replace would follow different rules. The underscore gets a named constant beside it.

Both entry points gain the behaviour from one place. FromText ends by calling ResolveOutput, and SequenceSlot calls ResolveOutput again with its stored text and the current names. If a label is renamed from "Blue" to "Light Blue", a stored "-On Light_Blue" starts to resolve at that moment. This works because only the token's place in the text is recorded. That place describes what the command says and not the name it matches, which deserves a comment where it is stored. The limit check on the position also stays: a converted match at 255 or beyond counts as none, just as a direct one does.

The extra cost falls only on names that the plain search misses. For those, each candidate is scanned for white space, and a string is built only when the candidate contains some and is not blank. Since hundreds of thousands of texts may be resolved again when names change, I keep the first search free of any conversion. I still have to check whether the code that accepts or converts commands does its own name lookup elsewhere. If it does, it would need the same rule, but it probably reads Output().

A test should pin "Light_Blue" and "light_blue" resolving to "Light Blue", and the "Shutter " case for a TTL bit. It should also pin the exact name winning when it stands after the converted one, the first of two names with the same form being taken, and "_" giving none against a blank label. One case should call ResolveOutput with changed names, because that path starts from the stored text and the recorded word and place, without the tokens. An unknown name such as "Green" against "Red" and "Light Blue" must still give none.

@@ -4,6 +4,7 @@
  * and, for commands that set an output, where the output's name stands in the text, the value set
  * and the name's position among the model's names. Only the name's place is kept, so ResolveOutput
  * can look the name up again in the same text when the colour labels or TTL bit names change.
+ * A token cannot hold white space, so a command gives the name "Light Blue" as Light_Blue.
  */
 #include "sequences/ParsedCommand.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using SequenceCommandWords::Word;
+
+// The same white space characters that the C and C++ isspace test accepts.
+constexpr const wchar_t* kSpace = L" \t\n\v\f\r";
+
+// What a command writes for each white space character inside an output's name.
+constexpr wchar_t kSpaceMark = L'_';
 
 // A missing word and every word outside the four timing words give None.
 ParsedCommand::TimingRole RoleOf(std::optional<Word> word) {
@@ -53,13 +60,53 @@
 // Where the second token starts in a text that holds no quote: after the white space that
 // ParseCommandString trims, the first token, and the white space after it.
 std::size_t SecondTokenStart(const std::wstring& text, const std::wstring& first) {
-    // The same white space characters that the C and C++ isspace test accepts.
-    constexpr const wchar_t* kSpace = L" \t\n\v\f\r";
     const std::size_t word = text.find_first_not_of(kSpace);
     // For "  -On Red" with first token "-On" the word starts at 2 and the search resumes at 5,
     // giving 6; with no second token the result is npos, which FromText's limit test then rejects.
     return word == std::wstring::npos ? text.size()
                                       : text.find_first_not_of(kSpace, word + first.size());
+}
+
+// How a command writes an output's name that holds white space: without the white space around
+// the name, and with kSpaceMark for each white space character inside it. " Light Blue" gives
+// "Light_Blue", and "Blue " gives "Blue". None for a name without white space, which a command
+// writes as it is, and for a name of nothing but white space, which no command can give.
+std::optional<std::wstring> CommandSpelling(const std::wstring& name) {
+    if (name.find_first_of(kSpace) == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::size_t first = name.find_first_not_of(kSpace);
+    if (first == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = name.find_last_not_of(kSpace);
+    std::wstring spelling = name.substr(first, last - first + 1);
+    std::size_t space = spelling.find_first_of(kSpace);
+    while (space != std::wstring::npos) {
+        spelling[space] = kSpaceMark;
+        space = spelling.find_first_of(kSpace, space + 1);
+    }
+    return spelling;
+}
+
+// The position of the output's name that a command gives as `token`, compared without regard to
+// case. A name equal to the token comes before any name that only its spelling matches, wherever
+// the two stand: with "Light Blue" and "Light_Blue" the token Light_Blue means the second. Of
+// several names with the same spelling the first is taken.
+std::optional<std::size_t> FindOutputName(const std::vector<std::wstring>& names,
+                                          const std::wstring& token) {
+    const std::optional<std::size_t> equal = FindNoCase(names, token);
+    if (equal) {
+        return equal;
+    }
+    // Only a token that equals no name pays for the spellings.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::optional<std::wstring> spelling = CommandSpelling(names[index]);
+        if (spelling && CompareNoCase(*spelling, token) == 0) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +140,8 @@
     // Both the start and the length must fit in 16 bits, so a name beyond 65,534 characters into
     // the text gets no output.
     if ((switched || setsIntensity) && start < kLimit && tokens[1].size() < kLimit) {
+        // This is the place of the token as the command writes it, such as Light_Blue; the name
+        // it stands for may be longer.
         parsed.nameStart_ = static_cast<std::uint16_t>(start);
         parsed.nameLength_ = static_cast<std::uint16_t>(tokens[1].size());
         // The intensity is cut to 8 bits, so an argument of 300 is stored as 44.
@@ -114,8 +163,9 @@
     }
     const bool ttl = *word == Word::TTLHigh || *word == Word::TTLLow;
     const std::vector<std::wstring>& candidates = ttl ? names.ttlBits : names.colorLabels;
-    const std::wstring name = text.substr(nameStart_, nameLength_);
-    const std::optional<std::size_t> position = FindNoCase(candidates, name);
+    // The token is looked up as it stands first, then as the spelling of a name with white space.
+    const std::wstring token = text.substr(nameStart_, nameLength_);
+    const std::optional<std::size_t> position = FindOutputName(candidates, token);
     // Positions of 255 or more also count as none, since 255 is the mark for no output.
     output_ = position && *position < kNoOutput ? static_cast<std::uint8_t>(*position) : kNoOutput;
 }
